Opening a device fixes the chip's latency time at 1 ms, and a program cannot read or change it afterwards. Provide D2XX's FT_SetLatencyTimer and FT_GetLatencyTimer, so that a driver can trade quick answers for fewer USB transfers. A freshly opened device still starts at 1 ms.

When Listing::Open succeeds, it calls ftdi_set_latency_timer with 1 and ignores the result. The comment there gives the reason: the chip answers a read at the latest after its latency time, so a queue-status call holds up a step for a millisecond at most. That is a sensible start value, but it is also the only one a program can have. A driver that receives long blocks and would accept 16 ms for less USB traffic has no means to say so, and a driver that wants to know the current value cannot ask.

D2XX already has a pair of calls for this, so I add them under their own names and with its one-byte millisecond argument. Another way would be to change the constant in Open, but that would slow down every caller that relies on the short wait. The 1 ms therefore stays, and the comment beside it has to say that it is only the start value. Both calls go through onBox, so they run under the lock and a handle that is not open gets FT_INVALID_HANDLE.

An 8-bit argument cannot exceed 255, so 0 is the only value to refuse. I answer it with FT_INVALID_PARAMETER before libftdi1 is called, because passing it on would turn a caller's mistake into FT_IO_ERROR. A null pointer in the getter gets FT_INVALID_PARAMETER too. The getter asks the chip and not a stored copy, since the result of the call in Open is not checked and a copy could be wrong.

Today a freshly opened device stays at 1 ms whatever the driver needs. With the new calls, setting 16 returns FT_OK if the transfer succeeds, and the getter then gives 16. Setting 0 returns FT_INVALID_PARAMETER and leaves the chip as it was. A test with a device should pin down both cases, and also that closing and opening again gives 1. A latency longer than the read timeout could probably make an idle read fail, so a caller has to choose the two together.

@@ -131,7 +131,8 @@
             return FT_DEVICE_NOT_FOUND;
         // The chip answers a read at the latest after its latency time
         // (16 ms as delivered); at 1 ms a queue-status call, which reads,
-        // holds up a step for a millisecond at most.
+        // holds up a step for a millisecond at most. This is the start
+        // value; FT_SetLatencyTimer sets another.
         ftdi_set_latency_timer(m_ftdi, 1);
         Box* box = new Box{m_ftdi, {}};
         m_ftdi = nullptr;
@@ -292,6 +293,26 @@
         box.ftdi->usb_read_timeout = int(std::min<DWORD>(readMs, 0x7FFFFFFF));
         box.ftdi->usb_write_timeout = int(std::min<DWORD>(writeMs, 0x7FFFFFFF));
         return FT_OK;
+    });
+}
+
+// Milliseconds, 1..255: the longest the chip holds back an answer to a
+// read. A longer time saves USB transfers and slows FT_GetQueueStatus.
+QX_D2XX_EXPORT FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t ms)
+{
+    return onBox(handle, [&](Box& box) {
+        if (ms == 0)
+            return FT_INVALID_PARAMETER;
+        return result(ftdi_set_latency_timer(box.ftdi, ms));
+    });
+}
+
+QX_D2XX_EXPORT FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, std::uint8_t* ms)
+{
+    return onBox(handle, [&](Box& box) {
+        if (!ms)
+            return FT_INVALID_PARAMETER;
+        return result(ftdi_get_latency_timer(box.ftdi, ms));
     });
 }
 
